The linked-backup tests cannot tell a copied backup from a linked one. In the case where hard links are refused, the backup's inode is compared only with the newly written file's, and a linked backup would differ from that too. A failed stat also yields 0 as if it were an inode. Make the refused-link case prove that the backup really is a copy, and make a failed stat fail the test. Also cover a linked save whose backup name is already taken, and a replaced file that `backupIsGood` turns down, which must leave the earlier backup alone.

The inode check in the refused-link case is meant to show that the backup was copied. It reads `EXPECT_NE(inodeOf(options.backup), inodeOf(target))`, and it runs after "third" has been written. By then `target` names a new file, so its inode differs from the backup's however the backup was made. The check does rule out one file under both names, but it does not tell copying from linking.

An example with made-up inode numbers shows this. Suppose the file holding "second" has inode 41 and the file written for "third" has inode 42. If the refusal misses the link call and the backup is linked after all, the backup has inode 41 and the target has 42. The present comparison is 41 against 42, which passes. The byte checks pass as well, because the backup reads "second" and the target reads "third". The whole round succeeds although nothing was copied.

The comparison that settles the question is with the inode the target had before the save. I read it into `replaced` once the refusal is armed and before `writeFileAtomically` runs. In the example, a linked backup now compares 41 with 41 and fails, while a real copy has some other inode, say 43, and passes. The number cannot be reused by accident, provided the copy is made before the rename: the replaced file still exists at that moment, so the filesystem cannot give its inode to the copy. `writeFileAtomically` is documented as keeping the backup before it renames the temporary file, so that order holds.

The existing comparison with the target stays. It guards against a different mistake, the backup and the new file being one file, and the new check does not replace it. I considered looking at the recorded call at `linkAt` instead and requiring it to be a failed link. That would only show that one particular call was refused, and it would tie the case more closely to the order of calls. The inode shows the outcome directly, and it also catches a refusal that lands on the wrong call.

`inodeOf` has a related weakness. It returns 0 when `stat` fails, and its comment admits that two missing files would compare equal and leaves it to neighbouring byte checks to rule that out. With a not-equal check the 0 is harmful in another way: a missing backup gives 0 against 41, which looks like a successful copy. A byte check would still fail, but each new use of the helper would have to remember to bring one along. I prefer the helper to report the problem itself.

So a failed `stat` now calls `ADD_FAILURE()` with the path and still returns 0. The return type stays `ino_t`, so present comparisons read as before. An optional result would push the handling into every comparison, and two empty optionals would again compare equal. `ADD_FAILURE()` is also the right macro here because it does not need the enclosing function to return void, as the fatal one does. The helper's comment has to change with it, since it currently says that the byte checks cover this case.

The next gap is a linked save when the backup name already exists. A hard link cannot be created over an existing name, so this is where a linking implementation is most likely to go wrong: it could leave the old backup in place, or quietly fall back to copying. The refused-link case does start with a backup in place, but there the links are refused, so it says nothing about a successful one. The new case saves "first" and "second", confirms that the backup holds "first", and then saves "third".

After that save the backup must have the inode that held "second" and must read "second", while the target reads "third". There must be a single write call, because the old bytes are not written again, and the folder must hold just the two names. A stale backup would fail on both inode and bytes. A copy would have the right bytes but the wrong inode. A leftover intermediate name would show up in the folder listing.

The last gap is `backupIsGood`, which decides whether the replaced file's bytes are worth keeping. The new case uses a predicate that turns down only the text "torn". Saving "first" and then "torn" accepts "first" as the backup; saving "third" then replaces "torn", which is turned down. The backup should still read "first" and have the same inode as before that save, and the target should read "third". Checking the inode as well as the bytes shows that the earlier backup was left alone, not rebuilt.

I leave warnings out of this last case, because the documented behaviour does not say whether a turned-down file produces one, and a test should not settle that by guesswork. The predicate takes a `std::string_view`, so I include that header directly. The opening comment also gains a sentence about turned-down files, so that it describes what the tests now cover. Only test code is affected, and the new expectations follow from the documented behaviour of `writeFileAtomically`.

@@ -1,9 +1,11 @@
 // The backup is the replaced file itself under a second name, so a save writes its bytes once;
-// where the filesystem has no hard links the backup is copied instead.
+// where the filesystem has no hard links the backup is copied instead. A replaced file that
+// backupIsGood turns down is not kept, and the earlier backup stays as it is.
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,13 @@
 using StoreTesting::fileBytes;
 
 // The inode number identifies the file behind a name: hard links share it and a rename keeps it. A
-// failed stat gives 0, so two missing files would compare equal; the byte checks next to the inode
-// checks rule that out.
+// failed stat fails the test, because the 0 returned for it is no inode and would make two missing
+// files compare equal.
 ino_t inodeOf(const std::filesystem::path& file) {
     struct stat status {};
-    return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+    if (::stat(file.c_str(), &status) == 0) return status.st_ino;
+    ADD_FAILURE() << "cannot stat " << file.string();
+    return 0;
 }
 
 // Counts Write calls, not the bytes they carry; each comparison adds 0 or 1.
@@ -53,6 +57,45 @@
               (std::vector<std::string>{"GameData.text", "GameData.text.bak"}));
 }
 
+TEST(LinkedBackup, TheNextReplacedFileTakesOverTheBackupName) {
+    StoreTesting::TempDir dir;
+    const auto target = dir.path() / "GameData.text";
+    engine::AtomicWriteOptions options;
+    options.backup = dir.path() / "GameData.text.bak";
+    ASSERT_TRUE(engine::writeFileAtomically(target, "first", options));
+    ASSERT_TRUE(engine::writeFileAtomically(target, "second", options));
+    // A hard link cannot be made over an existing name, so this backup is in the way of the next.
+    ASSERT_EQ(fileBytes(options.backup), "first");
+    const ino_t replaced = inodeOf(target);
+
+    FaultyFileCalls calls;
+    options.calls = &calls;
+    ASSERT_TRUE(engine::writeFileAtomically(target, "third", options));
+    EXPECT_EQ(inodeOf(options.backup), replaced);
+    EXPECT_EQ(fileBytes(options.backup), "second");
+    EXPECT_EQ(fileBytes(target), "third");
+    EXPECT_EQ(bytesWritten(calls), 1u) << "only the new file is written";
+    EXPECT_EQ(StoreTesting::fileNames(dir.path()),
+              (std::vector<std::string>{"GameData.text", "GameData.text.bak"}));
+}
+
+TEST(LinkedBackup, ATurnedDownFileLeavesTheEarlierBackupAlone) {
+    StoreTesting::TempDir dir;
+    const auto target = dir.path() / "GameData.text";
+    engine::AtomicWriteOptions options;
+    options.backup = dir.path() / "GameData.text.bak";
+    options.backupIsGood = [](std::string_view bytes) { return bytes != "torn"; };
+    ASSERT_TRUE(engine::writeFileAtomically(target, "first", options));
+    ASSERT_TRUE(engine::writeFileAtomically(target, "torn", options));
+    ASSERT_EQ(fileBytes(options.backup), "first");
+    const ino_t kept = inodeOf(options.backup);
+
+    ASSERT_TRUE(engine::writeFileAtomically(target, "third", options));
+    EXPECT_EQ(inodeOf(options.backup), kept);
+    EXPECT_EQ(fileBytes(options.backup), "first");
+    EXPECT_EQ(fileBytes(target), "third");
+}
+
 TEST(LinkedBackup, WithoutHardLinksTheBackupIsCopied) {
     for (int refusal : {EPERM, EOPNOTSUPP, EXDEV}) {
         // Each errno gets its own folder below, so a backup left by one round cannot satisfy the
@@ -79,6 +122,7 @@
 
         FaultyFileCalls calls;
         calls.arm(linkAt, refusal, true);
+        const ino_t replaced = inodeOf(target);
         options.calls = &calls;
         auto result = engine::writeFileAtomically(target, "third", options);
         ASSERT_TRUE(result) << result.error();
@@ -87,6 +131,8 @@
         // left in place.
         EXPECT_EQ(fileBytes(options.backup), "second");
         EXPECT_EQ(fileBytes(target), "third");
+        // A linked backup would be the replaced file itself; a copy is a file of its own.
+        EXPECT_NE(inodeOf(options.backup), replaced);
         EXPECT_NE(inodeOf(options.backup), inodeOf(target));
         EXPECT_EQ(StoreTesting::fileNames(dir.path()),
                   (std::vector<std::string>{"GameData.text", "GameData.text.bak"}));
